The spare runner test packs three separate behaviours into one body: who may take a spare, what happens to a spare that has died, and how a spare for another command replaces the current one. A failed assertion early on hides the later behaviours, and the test name mentions only the first. The steps for taking a spare and stopping it are also written twice, and the second time they check less. Please make each behaviour report on its own, with the shared setup and the take-and-stop steps stated once. Every existing check must stay, and the replacement spare should be checked as fully as the first.

The present test, `GoesOnlyToItsOwnCommandAndNeverToAForkedChild`, creates two engines, with 2048 and 1024 as their memory limits, and then runs three scenarios in sequence. The first starts a spare for `engine`, shows that neither `other` nor a forked child can take it, and finally takes it. The second starts a new spare, kills it and expects `take_spare_runner` to return nothing. The third starts a spare for `engine`, then one for `other`, and expects only the latter to be available.

The scenarios depend on each other only because they share a function body. The second and third use the two engines and the variable `taken`, but nothing that the first one learned. Yet each scenario contains `ASSERT_` checks, which return from the whole test. Suppose `::kill(dead, SIGKILL)` fails: under the present lines the test stops there, and the replacement scenario never runs. The report then names a test about commands and forked children, although the failure concerns a dead spare.

The second weakness is the repeated take-and-stop sequence. The first time, the test asserts that `taken` holds a process, compares its pid with `spare`, checks with `try_wait()` that it still runs, checks that `spare_runner_pid()` is 0, and then kills it and waits for it. The second time, at the end, it asserts only that `taken` holds something and calls `kill()`. So the variable `second` is compared with 0 and with `first`, but never with the process that was actually taken.

I move the full sequence into a helper, `take_and_stop`, which receives the engine and the expected pid. To see the difference, take a `second` of 4200 and a `take_spare_runner(*other)` that wrongly returns a process with pid 4100. The present lines accept this, because `taken` is not empty. With the helper, `EXPECT_EQ` compares 4100 with 4200 and fails. In the correct case both values are 4200, the process still runs, and no spare remains afterwards, so the checks pass.

These stronger expectations follow from the interface. `take_spare_runner` promises a spare whose process still runs and says there is none after, while `spare_runner_pid` gives the pid of the child that this process started. The first scenario already relies on exactly these facts for `engine`, and nothing in them is particular to one command. The added `wait()` after `kill()` follows a SIGKILL, so it should return quickly, and it reaps the child before the test ends.

For the setup I use a fixture that holds both engines as members and asserts in `SetUp` that they were created, with the same error messages as today. `VeskEngine` has no public default constructor, so a `Result<VeskEngine>` cannot be declared empty and filled in later. Initialising the members directly from `engine_with_memory` avoids wrapping them in another optional. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so dereferencing `engine_` and `other_` in the bodies stays safe.

I considered keeping one test and adding only the helper. That would remove the repetition, but an `ASSERT_TRUE` inside a helper returns from the helper and not from its caller, so the remaining scenarios would continue after a failed take. Once the behaviours are separate tests, `take_and_stop` is the last statement wherever it is used, and that difference no longer matters. It also has at most one call per test, so the test name is enough to tell which take failed. A `SCOPED_TRACE` around each scenario would improve the messages, but it would not let later scenarios run.

The spare is kept per process, so I have to consider what one test leaves for the next when all of them run in one process. The first and the replacement test end by taking the spare, and the dead-spare test ends with a take that finds nothing, after which there is none. If an earlier test fails and leaves a spare for `engine_`, `start_spare_runner` returns null for the same command, but `started_spare` still returns the pid of the waiting spare. A later test can therefore still begin from a known process. Creating the engines for each test costs a little more setup, which is probably small beside starting real runners.

The existing test keeps its name and the suite stays `SpareRunner`, so a filter on either still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so I still have to check that no other test source linked with this one declares a plain `SpareRunner` suite; probably none does. The tests should pin down three outcomes separately: the spare survives attempts by the wrong command and by a forked child, a dead spare is never handed out, and after a replacement `engine_` gets nothing while `other_` gets exactly the process `second`.

@@ -31,24 +31,44 @@
   return spare_runner_pid();
 }
 
-TEST(SpareRunner, GoesOnlyToItsOwnCommandAndNeverToAForkedChild) {
-  Result<VeskEngine> engine = engine_with_memory(2048);
-  ASSERT_TRUE(engine) << engine.error().message();
-  Result<VeskEngine> other = engine_with_memory(1024);
-  ASSERT_TRUE(other) << other.error().message();
-  const pid_t spare = started_spare(*engine);
+// Takes the spare for `engine`, which must be the running process `pid` and
+// the only spare, and ends it.
+void take_and_stop(const VeskEngine& engine, pid_t pid) {
+  std::optional<RunnerProcess> taken = take_spare_runner(engine);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->spawned.child->pid(), pid);
+  EXPECT_FALSE(taken->spawned.child->try_wait());
+  EXPECT_EQ(spare_runner_pid(), 0);
+  taken->spawned.child->kill();
+  taken->spawned.child->wait();
+}
+
+// Two engines whose runner commands differ: their memory limits do.
+class SpareRunner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(engine_) << engine_.error().message();
+    ASSERT_TRUE(other_) << other_.error().message();
+  }
+
+  const Result<VeskEngine> engine_ = engine_with_memory(2048);
+  const Result<VeskEngine> other_ = engine_with_memory(1024);
+};
+
+TEST_F(SpareRunner, GoesOnlyToItsOwnCommandAndNeverToAForkedChild) {
+  const pid_t spare = started_spare(*engine_);
   ASSERT_NE(spare, 0);
 
   // Another command does not take it, and asking again changes nothing.
-  EXPECT_FALSE(take_spare_runner(*other));
-  EXPECT_EQ(start_spare_runner(*engine), nullptr);
+  EXPECT_FALSE(take_spare_runner(*other_));
+  EXPECT_EQ(start_spare_runner(*engine_), nullptr);
   EXPECT_EQ(spare_runner_pid(), spare);
 
   // A forked child knows of no spare and cannot take its parent's.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const bool none = spare_runner_pid() == 0 && !take_spare_runner(*engine);
+    const bool none = spare_runner_pid() == 0 && !take_spare_runner(*engine_);
     ::_exit(none ? 0 : 1);
   }
   int status = 0;
@@ -56,32 +76,26 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // The parent's is still there, and its own command takes it.
-  std::optional<RunnerProcess> taken = take_spare_runner(*engine);
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->spawned.child->pid(), spare);
-  EXPECT_FALSE(taken->spawned.child->try_wait());
-  EXPECT_EQ(spare_runner_pid(), 0);
-  taken->spawned.child->kill();
-  taken->spawned.child->wait();
+  take_and_stop(*engine_, spare);
+}
 
-  // One that has died is passed over.
-  const pid_t dead = started_spare(*engine);
+TEST_F(SpareRunner, PassesOverOneThatHasDied) {
+  const pid_t dead = started_spare(*engine_);
   ASSERT_NE(dead, 0);
   ASSERT_EQ(::kill(dead, SIGKILL), 0);
   ASSERT_TRUE(eventually([&] { return is_zombie(dead) || process_gone(dead); },
                          std::chrono::seconds(60)));
-  EXPECT_FALSE(take_spare_runner(*engine));
+  EXPECT_FALSE(take_spare_runner(*engine_));
+}
 
-  // A spare for another command replaces one for this.
-  const pid_t first = started_spare(*engine);
-  const pid_t second = started_spare(*other);
+TEST_F(SpareRunner, IsReplacedByOneForAnotherCommand) {
+  const pid_t first = started_spare(*engine_);
+  const pid_t second = started_spare(*other_);
   ASSERT_NE(first, 0);
   ASSERT_NE(second, 0);
   EXPECT_NE(first, second);
-  EXPECT_FALSE(take_spare_runner(*engine));
-  taken = take_spare_runner(*other);
-  ASSERT_TRUE(taken);
-  taken->spawned.child->kill();
+  EXPECT_FALSE(take_spare_runner(*engine_));
+  take_and_stop(*other_, second);
 }
 
 }  // namespace
